Looking up a sound by name and extension with `PlaySoundSettings::custom` copies path text more often than it needs to. The resolved URL is copied into the record and then thrown away, and the caches fallback copies the folder's path several times while joining the file name to it. Comparing two records also reads their id text before the plain number and flag fields, which can settle the answer more cheaply. Games may do both for each effect they play, so please cut this waste. The resulting records, the fallback order and the outcome of every comparison must stay as they are.

The string-based `custom` first asks `Bundle::main().urlForResource(file, ext)` for a URL and keeps it in a local `std::optional<FileURL>`. Both outcomes end in the same return statement, which passes `*url` to the constructor. That constructor takes its `FileURL` by value, and `*url` is an lvalue, so the path string inside it is copied. The local optional is destroyed immediately afterwards. A path longer than the small-string buffer therefore costs a heap allocation and a free on each call, even on the common bundle hit.

The fallback branch does more of the same. `caches` is a `const auto` vector, so `folder = caches.front()` has to copy the string out of it. Then `folder + "/" + file` makes a second copy of the folder text in a temporary, and appending `file` to that temporary may force it to grow and copy again. The text passes through `FileURL::fileURLWithPath`, and the final return copies the resulting path once more. None of these intermediate strings is used again, so their contents can be handed over rather than duplicated.

For the bundle hit, I return from inside the `if` that tests the optional and pass `std::move(*url)`. `FileURL` holds just a `std::string` and declares no copy or move operations of its own, so moving it transfers the buffer. For the miss, a file-local function builds the fallback URL and returns it as a temporary, which goes directly into the constructor's parameter. Once the two outcomes are separate, neither needs a shared optional that is filled in late, and `custom` reads as bundle first, caches folder second.

Inside that function, `caches` is no longer const, so `path` takes over the buffer of `caches.front()`. I then reserve the full length once, and append the slash and the file name in place. Take a caches folder of `/home/player/.cache` and the name `laser`, with no such resource in the bundle. Today the 19 characters of the folder are copied into `folder`, copied again into the temporary, and possibly a third time when the name is appended. With the new code they are copied at most once, when `reserve` enlarges the buffer to hold 25 characters. Both versions give `fileURLWithPath` the same text, `/home/player/.cache/laser`.

The more obvious saving would be to remember the caches folder between calls, but I don't want that. `SearchPaths::cachesDirectories()` depends on `XDG_CACHE_HOME` and `HOME`, and it creates the folder when it is missing. A remembered answer would ignore a later change to the environment and would not recreate a folder that has been deleted. The bundle lookup has a similar problem, because the resource folder can be changed at run time and the resource must exist at the moment of the call. So both lookups still run as often as they do now, and I only remove the copying around them.

The behaviour when there is no home folder has to survive the move unchanged. The `error_code` overload of `temp_directory_path` still reports failure without throwing, and an error or an empty result still leads to `/tmp`. The file name still goes in without its extension, and nothing checks whether the file exists. The argument order also needs care, because the constructor takes `balance` before `volume` and the blocking flag before `loop`. Both return statements keep that order.

The second cost is in `operator==`, which starts with `a.mId == b.mId`. An id is 36 characters long, which is more than the usual small-string buffer holds, so comparing it means following a pointer to the heap in both records. `queuedPlay`, `volume` and `mPanTypeValue` lie in the record itself. I compare those three first, then the id, and `fileName` last. The id stays ahead of the name because random ids nearly always differ within the first few characters, while two requests for the same effect share the whole name.

The five comparisons are joined by `&&` and none has a side effect, so their order cannot change the result. A NaN volume still makes a record unequal even to its own copy, because the float comparison is the same. Consider one record at volume 0.75 and another at 0.25. Today their id texts are read before the result is false, whereas in the new order the volume decides it without touching either id. Two records with identical settings gain nothing here and pay for three trivial comparisons, which I accept. This is a smaller gain than the copies removed from `custom`.

Tests should pin results rather than allocation counts, since those depend on the standard library. The useful cases are a name found in the bundle, a name missing from it with `XDG_CACHE_HOME` pointing at a temporary folder, and both again with distinct values for pan, volume, loop and blocking, so that a swapped argument shows up. For equality, a copy should equal its source, a copy with a changed volume or `queuedPlay` should not, and two records built from the same arguments should differ. Callers need no changes, because every public signature stays the same.

@@ -6,12 +6,41 @@
  * otherwise falls back to a path in the caches folder.
  */
 #include <filesystem>
+#include <utility>
 #include <vantelo_sounds/PlaySoundSettings.hpp>
 #include <vantelo_sounds/platform/Bundle.hpp>
 #include <vantelo_sounds/platform/SearchPaths.hpp>
 #include <vantelo_sounds/platform/UUID.hpp>
 
 namespace vantelo_sounds {
+
+namespace {
+
+// The file of that name in the caches folder, whether it exists or not (playback reports a missing
+// file). With no home folder at all there is no caches folder, and the system's temporary folder
+// stands in for it.
+FileURL fallbackURL(const std::string& file) {
+    auto caches = SearchPaths::cachesDirectories();
+    std::string path;
+    if (!caches.empty()) {
+        path = std::move(caches.front());
+    } else {
+        // The error_code overload reports failure here instead of throwing, so a missing
+        // temporary folder ends in the fixed fallback below.
+        std::error_code error;
+        path = std::filesystem::temp_directory_path(error).string();
+        if (error || path.empty()) {
+            path = "/tmp";
+        }
+    }
+    // Joined in the folder's own buffer, which grows at most once.
+    path.reserve(path.size() + 1 + file.size());
+    path += '/';
+    path += file;
+    return FileURL::fileURLWithPath(path);
+}
+
+} // namespace
 
 // Pan and volume are kept as raw floats; callers rebuild the typed values from them with
 // fromRawValue.
@@ -37,27 +66,13 @@
                                             bool loop, SoundsVolumeType volume,
                                             SoundsPanType balance,
                                             bool willBlockPlaybackUntilFinished) {
-    std::optional<FileURL> url = Bundle::main().urlForResource(file, ext);
-    if (!url) {
-        // Not in the bundle: the file of that name, without the extension, in the caches folder,
-        // whether it exists or not (playback reports a missing file). With no home folder at all
-        // there is no caches folder, and the system's temporary folder stands in for it.
-        const auto caches = SearchPaths::cachesDirectories();
-        std::string folder;
-        if (!caches.empty()) {
-            folder = caches.front();
-        } else {
-            // The error_code overload reports failure here instead of throwing, so a missing
-            // temporary folder ends in the fixed fallback below.
-            std::error_code error;
-            folder = std::filesystem::temp_directory_path(error).string();
-            if (error || folder.empty()) {
-                folder = "/tmp";
-            }
-        }
-        url = FileURL::fileURLWithPath(folder + "/" + file);
+    if (std::optional<FileURL> url = Bundle::main().urlForResource(file, ext)) {
+        return PlaySoundSettings(std::move(*url), balance, volume, willBlockPlaybackUntilFinished,
+                                 loop);
     }
-    return PlaySoundSettings(*url, balance, volume, willBlockPlaybackUntilFinished, loop);
+    // Not in the bundle: the name goes on without the extension.
+    return PlaySoundSettings(fallbackURL(file), balance, volume, willBlockPlaybackUntilFinished,
+                             loop);
 }
 
 // Centered pan at high volume; only looping and queueing vary among the three helpers below.
@@ -79,10 +94,11 @@
 }
 
 // Looping and the file path URL take no part in the comparison, and volume and pan compare as
-// exact floats.
+// exact floats. The flag and the floats go first, as they need no look at any text; the id goes
+// before the name because random ids differ early, while requests for one sound share its name.
 bool operator==(const PlaySoundSettings& a, const PlaySoundSettings& b) noexcept {
-    return a.mId == b.mId && a.fileName == b.fileName && a.mPanTypeValue == b.mPanTypeValue &&
-           a.volume == b.volume && a.queuedPlay == b.queuedPlay;
+    return a.queuedPlay == b.queuedPlay && a.volume == b.volume &&
+           a.mPanTypeValue == b.mPanTypeValue && a.mId == b.mId && a.fileName == b.fileName;
 }
 
 } // namespace vantelo_sounds
